The digital certificate carries the certificate's PDF inside its XML, but the DCC tests never look at it. They render the PDF, pass it to the writer and check only the certificate's own numbers and texts. An embedded PDF that was cut short or altered would go unnoticed, although it is the document a customer opens. The tests should show that the PDF comes back byte for byte under its file name, that arbitrary bytes and a file name with markup characters survive too, and that a certificate whose embedded PDF data has lost a character is refused.

The fixture's `dcc()` function renders the PDF through `certificatePdfBytes`, hands the bytes to `DccXml` together with the name "certificate.pdf", and returns only the XML. The bytes are a local variable, so they are gone once the function returns. A test that calls `dcc()` therefore holds a certificate with a PDF inside, but it has nothing to compare that PDF with.

The header of the DCC writer promises that the PDF's bytes are embedded as the document named by `pdfName`. That promise covers both the content and the name. The schema can probably judge only whether the data is well-formed Base64. A PDF that lost its second half before it was encoded still gives a perfectly good Base64 text, so schema validity alone does not prove that the document is intact.

The first need is to keep the rendered bytes. I store them in a fixture member, `pdf_`, which `dcc()` fills just before it calls `DccXml`. Rendering the PDF a second time inside the test looks simpler, but a PDF usually records its creation time, so two renderings of the same report may differ. Comparing with the very bytes that went into the XML avoids that question and costs no second rendering.

The second need is a way to read the document back. The test of the texts already runs a `QXmlStreamReader` over the XML and collects every `Characters` token. I move that loop into a function, `elementTexts`, that returns each element's local name with its text. It joins the `Characters` tokens up to the element's end, because an embedded PDF is a long text and I do not want the comparison to depend on the reader delivering it in one token. The existing test takes its texts from there and keeps comparing the same given strings. The check for a reader error moves along as an `EXPECT_FALSE`, since a function that returns a value cannot use `ASSERT_FALSE`.

To find the document I decode each element's text from Base64 and compare the result with the expected bytes. The alternative is to encode the PDF and search for the encoded string in the XML, but that fails as soon as the writer breaks the data into lines, which is legitimate. `QByteArray::fromBase64` skips line breaks, so the comparison is about the bytes and not about the layout. The search also needs no assumption about the name of the element that holds the data, and it returns that name for later use.

A rendered PDF is the realistic case, but it does not choose its own awkward bytes. I therefore also call `DccXml` directly with a string that holds all 256 byte values, beginning with zero. If the writer treated the bytes as a C string, the very first byte would end it and the document would be empty. If it passed them through a text conversion, the values above 127 would probably change. With the present checks either mistake could pass unnoticed; with the new comparison the decoded bytes no longer match and the test fails.

The length matters as well, because Base64 works in groups of three bytes. A document of 256 bytes leaves one byte over and ends with two padding characters, 257 bytes end with one, and 258 bytes need none. In all three cases the encoded text has 344 characters. The test appends a zero byte after each round, so it passes through all three endings, and the second and third documents end in zeros that a careless writer might drop. `SCOPED_TRACE` with the size tells which length failed.

The file name deserves the same care as the other texts. In that second test I give the name `Prüfung <1> & "2".pdf`, which has a non-Latin-alphabet-safe mix of an umlaut, angle brackets, an ampersand and quotes. If the writer put the name into the XML without escaping it, the brackets would break the document. I expect the certificate to validate and the name to come back exactly as given. For the rendered PDF the name to find is "certificate.pdf".

The refusal test needs a case for the embedded data too. It already damages the identifier, a number and the document as a whole. I take the first eight Base64 characters of `pdf_`, find them in the XML and erase one character there. The Base64 text is a multiple of four characters long, and after the loss it is one short, so it is no longer valid. The surrounding XML stays well-formed, which means the refusal has to come from the schema check.

Replacing a character with a foreign one, such as an asterisk, looks like the more obvious damage. However, RFC 2045 tells decoders to ignore characters outside the Base64 alphabet, and a validator may follow the same rule. The outcome would then rest on a side effect of the character count. Erasing a character makes the count wrong directly, whatever the validator thinks of foreign characters.

The message should also point at the right place. The existing case with a letter for a number expects "element value", and `DccCheck` describes its messages as naming the element. I therefore expect "element " followed by the name that the search for the document returned. That phrase is built at run time, so the `phrase` member of `Case` has to own its text and becomes a `std::string`. The existing literals still initialise it, and `find` and the stream output accept it unchanged.

Two guards keep failures readable. Both tests that use `pdf_` first assert that it is not empty, because an empty expectation would match any element whose text decodes to nothing. The refusal test also asserts that the element and the start of the data were found before it erases a character of that data. Without that, a missing document would end in an out-of-range erase and not in a clear failure. The opening comment gains the new promise, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The Digital Calibration Certificate: what the writer makes validates against the unchanged DCC
 // and D-SI schemas (libxml2, offline), reads back with every number of the CSV's table with its
 // unit, U and k, leaves a skipped point out of the results, keeps texts with markup characters and
-// non-Latin letters as they were, and a damaged one is refused with the schema's own messages.
+// non-Latin letters as they were, gives the embedded PDF back byte for byte, and a damaged one is
+// refused with the schema's own messages.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calibration/certificate_records.h"
 #include "calibration/certificate_report.h"
@@ -19,6 +23,40 @@
 
 namespace vantrel {
 namespace {
+
+// An element's local name and its own text, as an XML reader gives them back.
+struct ElementText {
+  std::string element;
+  std::string text;
+};
+
+std::vector<ElementText> elementTexts(const std::string& xml) {
+  std::vector<ElementText> texts;
+  std::string text;
+  QXmlStreamReader reader(QByteArray::fromStdString(xml));
+  while (!reader.atEnd()) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    // The reader turns escaped characters back into plain ones. A long text may come in several
+    // tokens, so they are joined up to the element's end.
+    if (token == QXmlStreamReader::Characters) text += reader.text().toString().toStdString();
+    if (token == QXmlStreamReader::EndElement) texts.push_back({reader.name().toString().toStdString(), text});
+    if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement) text.clear();
+  }
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return texts;
+}
+
+bool hasText(const std::vector<ElementText>& texts, const std::string& given) {
+  return std::any_of(texts.begin(), texts.end(), [&](const ElementText& t) { return t.text == given; });
+}
+
+// The element that holds `bytes` as Base64 (line breaks in it do not matter); an empty one when
+// there is none.
+ElementText embeddedDocument(const std::vector<ElementText>& texts, const std::string& bytes) {
+  for (const ElementText& t : texts)
+    if (QByteArray::fromBase64(QByteArray::fromStdString(t.text)).toStdString() == bytes) return t;
+  return {};
+}
 
 // Writes three records with markup characters and non-Latin letters in their texts, then gives
 // every text field of the certificate options similar characters. Round trips through the XML can
@@ -75,11 +113,13 @@
     std::string error;
     const auto pdf = certificatePdfBytes(report, &error);
     EXPECT_TRUE(pdf) << error;
-    return DccXml(report, pdf.value_or(""), "certificate.pdf", "9.9.9");
+    pdf_ = pdf.value_or("");
+    return DccXml(report, pdf_, "certificate.pdf", "9.9.9");
   }
 
   testing_support::TempFolder folder_{"dcc"};
   std::string file_;
+  std::string pdf_;  // the PDF bytes the last dcc() call embedded
   CertificateOptions options_;
 };
 
@@ -138,12 +178,7 @@
   EXPECT_TRUE(CheckDcc(xml, "c.xml", VANTREL_DCC_SCHEMAS).valid);
   // Every text of the document as an XML reader gives it back.
   std::vector<std::string> texts;
-  // readNext turns escaped characters back into plain ones. Collecting every Characters token
-  // therefore gives the texts as a reader sees them.
-  QXmlStreamReader reader(QByteArray::fromStdString(xml));
-  while (!reader.atEnd())
-    if (reader.readNext() == QXmlStreamReader::Characters) texts.push_back(reader.text().toString().toStdString());
-  ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  for (const ElementText& t : elementTexts(xml)) texts.push_back(t.text);
   for (const char* given : {"Labor Müller & Söhne <Temperatur>", "ACME <Thermo> & \"Sons\" 東京", "Ωmega \"Quote\" Ünal",
                             "2026-0042/ü", "S<1>&\"Ü\"", "Thermo <Werk> & Söhne"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), given), texts.end()) << given;
@@ -154,13 +189,39 @@
   EXPECT_TRUE(inSomeText("job Job <7> & \"8\""));
 }
 
+TEST_F(DccDocumentTest, TheEmbeddedPdfComesBackByteForByte) {
+  const CertificateReport report = BuildCertificate(CtdFile::open(file_), options_);
+  const std::vector<ElementText> texts = elementTexts(dcc(report));
+  ASSERT_FALSE(pdf_.empty());
+  EXPECT_FALSE(embeddedDocument(texts, pdf_).element.empty()) << "no element holds the PDF as it was rendered";
+  EXPECT_TRUE(hasText(texts, "certificate.pdf"));
+}
+
+TEST_F(DccDocumentTest, AnyBytesAndFileNameOfTheEmbeddedDocumentAreKept) {
+  const CertificateReport report = BuildCertificate(CtdFile::open(file_), options_);
+  const std::string name = "Prüfung <1> & \"2\".pdf";
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // 256, 257 and 258 bytes: the Base64 text ends with two, one and no padding characters.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(bytes.size());
+    const std::string xml = DccXml(report, bytes, name, "9.9.9");
+    EXPECT_TRUE(CheckDcc(xml, "c.xml", VANTREL_DCC_SCHEMAS).valid);
+    const std::vector<ElementText> texts = elementTexts(xml);
+    EXPECT_FALSE(embeddedDocument(texts, bytes).element.empty());
+    EXPECT_TRUE(hasText(texts, name));
+    bytes.push_back('\0');
+  }
+}
+
 TEST_F(DccDocumentTest, ADamagedCertificateIsRefusedWithTheSchemasMessages) {
   const CertificateReport report = BuildCertificate(CtdFile::open(file_), options_);
   std::string xml = dcc(report);
-  // Without its unique identifier, with a letter for a number, and not XML at all.
+  // Without its unique identifier, with a letter for a number, with a character of the embedded
+  // PDF's Base64 text lost, and not XML at all.
   struct Case {
     std::string xml;
-    const char* phrase;
+    std::string phrase;
   };
   std::string noIdentifier = xml;
   // 23 is the length of "</dcc:uniqueIdentifier>", so the element is erased from its opening tag
@@ -172,8 +233,17 @@
   // letter x.
   const std::size_t value = letter.find("<si:value>") + 10;
   letter.replace(value, 1, "x");
+  ASSERT_FALSE(pdf_.empty());
+  const std::string element = embeddedDocument(elementTexts(xml), pdf_).element;
+  ASSERT_FALSE(element.empty());
+  std::string lostCharacter = xml;
+  // One character short, the Base64 text is no longer a multiple of four characters long.
+  const std::size_t data = lostCharacter.find(QByteArray::fromStdString(pdf_).toBase64().left(8).toStdString());
+  ASSERT_NE(data, std::string::npos);
+  lostCharacter.erase(data, 1);
   const Case cases[] = {{noIdentifier, "uniqueIdentifier"},
                         {letter, "element value"},
+                        {lostCharacter, "element " + element},
                         {xml.substr(0, xml.size() / 2), "not well-formed"}};
   for (const Case& c : cases) {
     const DccCheck check = CheckDcc(c.xml, "damaged.xml", VANTREL_DCC_SCHEMAS);
